The drawing tests for the factor step follow the bars and signs of two subtracted fractions and of three added ones. Nothing there follows two added fractions, or three fractions where the last is subtracted, so a sign drawn wrongly in those layouts could slip through. The two-fraction test also ignores the lower stroke of the equals sign. Please cover both missing sign arrangements at every factor, and check both strokes of the equals sign for two fractions as for three. The existing expectations must stay, and the tests should share one way of walking through the factors and leaving the exercise.

The two tests at the end of the drawing section read the painted surface before each factor is typed and compare the inked runs of fixed pixel rows with a table. One uses level 4 with 1/4, 1/6 and 3/10, the other level 7 with 7/30 and 1/12. That fixes two sign arrangements: two plus signs, and one minus sign. Two added fractions and a sum followed by a subtraction have no such table, although the result tests in this program already use exercises of both kinds.

The gap matters because the sign is the part of the drawing that differs between these families. On row 82 a plus and a minus both show a level stroke, so that row cannot tell them apart. Only the rows just above and below, 79 and 86, reveal the upright stroke of a plus. If the painter lost the upright stroke for two added fractions, or drew one where the third fraction is subtracted, neither of these two tests would notice.

There is a smaller weakness in the two-fraction test. It compares row 82 and row 79 but never row 86, while the three-fraction loop compares all three rows. The equals sign has one stroke on each of rows 79 and 86. If its lower stroke stayed behind when a factor pushes everything to the right, the two-fraction test would still pass.

Both weaknesses come from the same cause. Each test carries its own anonymous struct, its own loop and its own closing lines, so the loops have drifted apart, and a further sign arrangement would mean a third and a fourth copy. I therefore want one walk through the factors that every table goes through, and then the new tables on top of it.

I give the table row a name, FactorStep, with the same two members as before, bars and equals. A small fixture, FactorDrawing, derives from Steps and holds WalkThroughFactors, which takes the rows as a vector. For each fraction it compares rows 82, 79 and 86, then types the right factor. Deriving from Steps keeps Solved and the typing helpers within reach. The walk belongs after InkedRuns, since it calls that function.

A parameterized suite is the obvious alternative, because the file already uses that form for the wrong results. I decide against it here. The interesting content of each case is its pixel table, and the two existing tables can stay in their tests as they are. Separate named tests also say in their names which arrangement has broken, and each can carry a comment about its signs.

I could also compute the upright strokes from the middle of each sign's level stroke, so that a case would need only its signs. For the first plus, 332 to 342 does give 337. But a test that derives its expectation is harder to check by eye, and a wrong derivation would affect every case at once. The numbers are few, so I write them out.

For two added fractions I take 1/4 + 1/6 at level 1. The LCD is 12, so the right factors are 3 and 2. Before the first factor, row 82 should hold the runs 228–326, 332–342, 348–396 and 418–466, exactly as for the subtraction. Rows 79 and 86 should hold 337–337 and 402–412. The present subtraction table expects only 402–412 there, and that single extra pixel run is what tells a plus from a minus.

After the factor 3 is accepted, the second bar grows to 348–446, the result bar moves to 468–516 and the equals sign to 452–462. The plus sign does not move, because it stands before the second fraction. These positions rest on an inference: the layout probably depends on the number of fractions and not on the sign. The tables support it, since the level 7 minus and the first level 4 plus both occupy 332–342 on row 82.

For the mixed case I take 3/4 + 1/6 − 3/10 at level 5, with LCD 60 and the factors 15, 10 and 6. Row 82 should match the level 4 table at every step. On rows 79 and 86 the first sign still gives 337–337, while the second sign gives nothing. Before the first factor the level 4 table expects 337–337, 407–407 and 472–482, and the mixed table expects 337–337 and 472–482. An upright stroke drawn on the second sign would fail at once.

The walk needs a guard on its input. With a table shorter than the number of fractions, indexing would run past the end of the vector, and with a longer one the surplus rows would be silently ignored. So it first asserts that the number of rows equals State.Shown.count. It also expects the matching factor edit to be visible before reading the surface, and the result edit to be visible after the last factor, so a stuck step is reported as such and not only as a confusing set of runs.

The right factor is worked out in three places now: in FactorsRight and in both drawing loops, one of which divides a literal 60. I put that division into RightFactor in the Steps fixture and let FactorsRight and the walk both use it. The denominators are read just before each Enter, as they are now. That timing matters, because the accepted last factor brings the fractions over the common denominator.

Leaving an unfinished exercise takes two lines that appear in three tests: queue IDYES, then click SpeedButton2. The order counts, since the box is modal and its answer has to be waiting before the click. LeaveExercise keeps the two together with that explanation. The surface test calls it directly, and the walk calls it at its end, so every drawing test still leaves the program the same way. The comment over Steps should mention leaving as well.

Nothing that is checked today may get weaker. The tables for three added and two subtracted fractions keep their runs, the LCD assertion of 60 stays, and the loop that types the factors still makes every comparison it made. The two-fraction subtraction gains row 86, and its comment has to name both rows. What remains to be confirmed by running the suite is the inferred placement for levels 1 and 5. If a run there differs, I should look at the painter first and not simply adjust the number.

@@ -21,8 +21,8 @@
 // Level 12: 1/625 + 1/135, LCD 16875; the factors are 27 and 125.
 const DrawnExercise kLargest = Exercise({5, 5, 5, 5, 5, 3, 3, 3}, {1, 1}, {625, 135});
 
-// Adds to the shared fixture the helpers that bring an exercise to its factor or result step, and
-// a count of a form's modal showings.
+// Adds to the shared fixture the helpers that bring an exercise to its factor or result step or
+// leave it unfinished, and a count of a form's modal showings.
 class Steps : public PellixTest {
 protected:
     // At level 0 both fractions already share a denominator, so typing the first one is the
@@ -37,13 +37,21 @@
         DovraneSolves();
         PressFindLcd();
     }
+    // The right factor of a fraction (0-based) during the factor step: Lcd divided by that
+    // fraction's denominator. For 1/15 + 2/21 with LCD 105 that gives 7 and then 5.
+    static cl::String RightFactor(int fraction) {
+        return cl::IntToStr(State.Lcd / State.Shown.denominators[static_cast<size_t>(fraction)]);
+    }
     // The factors typed right up to the result.
     void FactorsRight() {
-        // Each factor is Lcd divided by that fraction's denominator. For 1/15 + 2/21 with LCD 105
-        // that gives 7 and then 5. They go in index order because each Enter moves the visible
-        // edit on to the next factor.
-        for (int i = 0; i < State.Shown.count; ++i)
-            TypeAndEnter(FactorEditOf(i), cl::IntToStr(State.Lcd / State.Shown.denominators[static_cast<size_t>(i)]));
+        // They go in index order because each Enter moves the visible edit on to the next factor.
+        for (int i = 0; i < State.Shown.count; ++i) TypeAndEnter(FactorEditOf(i), RightFactor(i));
+    }
+    // Leaves the exercise unfinished. The box that SpeedButton2 raises is modal, so its answer is
+    // queued before the click.
+    static void LeaveExercise() {
+        testkit::AnswerNextBox(cl::IDYES);
+        testkit::Click(Form1->SpeedButton2);
     }
     // Counts the journal's ShowModal entries by caption only, so any other form with the same
     // caption would be counted too.
@@ -493,9 +501,7 @@
     EXPECT_TRUE(Inked(390, 82));
     EXPECT_FALSE(Inked(440, 82));
     EXPECT_EQ(Form1->Width(), 450);
-    // The box that SpeedButton2 raises is modal, so its answer is queued before the click.
-    testkit::AnswerNextBox(cl::IDYES);
-    testkit::Click(Form1->SpeedButton2);
+    LeaveExercise();
 }
 
 // The inked runs of a row of the surface, from x = 200 on: [first, last].
@@ -517,18 +523,39 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
-TEST_F(Steps, EachFactorOfThreeFractionsMovesTheBarsSignsAndEquals) {
+// What the surface shows before one fraction's factor is typed.
+struct FactorStep {
+    // The expected runs on row 82: the bars and the signs' level strokes.
+    Runs bars;
+    // The expected runs on rows 79 and 86. A plus sign's upright stroke is a one-pixel run, the
+    // equals sign is the wider run, and a minus sign leaves no run.
+    Runs equals;
+};
+
+class FactorDrawing : public Steps {
+protected:
+    // Compares the surface with one row of the table before each factor, types the factors right
+    // and leaves the exercise at its result step.
+    void WalkThroughFactors(const std::vector<FactorStep>& steps) {
+        ASSERT_EQ(steps.size(), static_cast<size_t>(State.Shown.count));
+        for (int fraction = 0; fraction < State.Shown.count; ++fraction) {
+            const FactorStep& step = steps[static_cast<size_t>(fraction)];
+            EXPECT_EQ(VisibleEdit(), FactorEditOf(fraction));
+            EXPECT_EQ(InkedRuns(82), step.bars) << "fraction " << fraction;
+            EXPECT_EQ(InkedRuns(79), step.equals) << "fraction " << fraction;
+            // The equals sign's two strokes must match on both rows.
+            EXPECT_EQ(InkedRuns(86), step.equals) << "fraction " << fraction;
+            TypeAndEnter(FactorEditOf(fraction), RightFactor(fraction));
+        }
+        EXPECT_EQ(VisibleEdit(), ResultEdit);
+        LeaveExercise();
+    }
+};
+
+TEST_F(FactorDrawing, EachFactorOfThreeFractionsMovesTheBarsSignsAndEquals) {
     Solved(4, Exercise({2, 2, 2, 3, 2, 5}, {1, 1, 3}, {4, 6, 10}));
     ASSERT_EQ(State.Lcd, 60);
-    // The bars and the signs' strokes lie on row 82; rows 79 and 86 cross
-    // the two plus signs' upright strokes and hold the equals sign.
-    const struct {
-        // The expected runs on row 82 before that fraction's factor is typed.
-        Runs bars;
-        // The expected runs on rows 79 and 86. A plus sign's upright stroke is a one-pixel run,
-        // and the equals sign is the wider run.
-        Runs equals;
-    } steps[] = {
+    const std::vector<FactorStep> steps = {
         {{{228, 326}, {332, 342}, {348, 396}, {402, 412}, {418, 466}, {488, 536}},
          {{337, 337}, {407, 407}, {472, 482}}},
         {{{228, 326}, {332, 342}, {348, 446}, {452, 462}, {468, 516}, {538, 586}},
@@ -538,37 +565,41 @@
     };
     // Each factor lengthens its fraction's bar by 50 pixels and moves everything after it by 50.
     // For example, the equals sign goes from 472–482 to 522–532.
-    for (int fraction = 0; fraction < 3; ++fraction) {
-        EXPECT_EQ(InkedRuns(82), steps[fraction].bars) << "fraction " << fraction;
-        EXPECT_EQ(InkedRuns(79), steps[fraction].equals) << "fraction " << fraction;
-        // The equals sign's two strokes must match on both rows.
-        EXPECT_EQ(InkedRuns(86), steps[fraction].equals) << "fraction " << fraction;
-        TypeAndEnter(FactorEditOf(fraction),
-                     cl::IntToStr(60 / State.Shown.denominators[static_cast<size_t>(fraction)]));
-    }
-    testkit::AnswerNextBox(cl::IDYES);
-    testkit::Click(Form1->SpeedButton2);
-}
-
-TEST_F(Steps, EachFactorOfTwoFractionsMovesTheBarsAndEquals) {
+    WalkThroughFactors(steps);
+}
+
+TEST_F(FactorDrawing, EachFactorOfTwoFractionsMovesTheBarsAndEquals) {
     Solved(7, Exercise({2, 3, 5, 2, 2, 3}, {7, 1}, {30, 12}));
-    const struct {
-        Runs bars;
-        Runs equals;
-    } steps[] = {
+    const std::vector<FactorStep> steps = {
         {{{228, 326}, {332, 342}, {348, 396}, {418, 466}}, {{402, 412}}},
         {{{228, 326}, {332, 342}, {348, 446}, {468, 516}}, {{452, 462}}},
     };
-    // With a minus sign, row 79 crosses only the equals sign, because a minus has no upright
+    // With a minus sign, rows 79 and 86 cross only the equals sign, because a minus has no upright
     // stroke.
-    for (int fraction = 0; fraction < 2; ++fraction) {
-        EXPECT_EQ(InkedRuns(82), steps[fraction].bars) << "fraction " << fraction;
-        EXPECT_EQ(InkedRuns(79), steps[fraction].equals) << "fraction " << fraction;
-        TypeAndEnter(FactorEditOf(fraction),
-                     cl::IntToStr(State.Lcd / State.Shown.denominators[static_cast<size_t>(fraction)]));
-    }
-    testkit::AnswerNextBox(cl::IDYES);
-    testkit::Click(Form1->SpeedButton2);
+    WalkThroughFactors(steps);
+}
+
+TEST_F(FactorDrawing, TwoAddedFractionsKeepThePlusSignInPlace) {
+    // 1/4 + 1/6: the bars lie as in the subtraction, and the plus adds its upright stroke at 337.
+    Solved(1, Exercise({2, 2, 3, 2}, {1, 1}, {4, 6}));
+    ASSERT_EQ(State.Lcd, 12);
+    const std::vector<FactorStep> steps = {
+        {{{228, 326}, {332, 342}, {348, 396}, {418, 466}}, {{337, 337}, {402, 412}}},
+        {{{228, 326}, {332, 342}, {348, 446}, {468, 516}}, {{337, 337}, {452, 462}}},
+    };
+    WalkThroughFactors(steps);
+}
+
+TEST_F(FactorDrawing, ASubtractedThirdFractionHasNoUprightStrokeBeforeIt) {
+    // 3/4 + 1/6 - 3/10: the bars lie as in the sum of three, but only the first sign is a plus.
+    Solved(5, Exercise({2, 2, 2, 3, 2, 5}, {3, 1, 3}, {4, 6, 10}));
+    ASSERT_EQ(State.Lcd, 60);
+    const std::vector<FactorStep> steps = {
+        {{{228, 326}, {332, 342}, {348, 396}, {402, 412}, {418, 466}, {488, 536}}, {{337, 337}, {472, 482}}},
+        {{{228, 326}, {332, 342}, {348, 446}, {452, 462}, {468, 516}, {538, 586}}, {{337, 337}, {522, 532}}},
+        {{{228, 326}, {332, 342}, {348, 446}, {452, 462}, {468, 566}, {588, 646}}, {{337, 337}, {572, 582}}},
+    };
+    WalkThroughFactors(steps);
 }
 
 }  // namespace
